The CPU side of the corner detector does work that cannot affect what it reports. It reads every frame back from the GPU and scans it even when no corners closure is set. It tests black pixels one at a time, and it keeps scanning after the 511 reportable corners are found. Please make this cost follow what is actually reported. With a closure set, the corners, their order, the count and the call for empty frames must stay as they are. Without one, a frame should skip the read-back, and its "Processing time" log line may go too.

The method extractCornerLocationsFromImageAtFrameTime runs for each frame and does three things: it reads the suppression output with glReadPixels, walks the pixels, and passes the list to the closure. Only the last step looks at cornersDetectedBlock(). If no closure is set, the first two steps still run in full and their result is thrown away. A read-back also makes the CPU wait for the GPU, so this is probably the most expensive part to waste.

The scan has two problems of its own. It branches on pixel[0] for every pixel, although the suppression stage leaves isolated white pixels on black, so nearly every one of those branches finds nothing. Once numberOfCorners reaches kMaximumCorners, the loop also keeps going to the last row. Each further corner is then converted and stored in the spare slot at index 511, which is never reported.

Two example frames show the waste. Take a 640 by 480 frame with one corner at column 320, row 120. The present loop makes 307,200 separate tests and reports the pair 0.5, 0.25 with a count of 1. If I test eight pixels at once, a row takes 80 checks and the frame takes 38,400, plus eight single tests in the one block that holds the corner. The pair and the count come out the same.

Now take the same frame size with a corner at every fourth column of every fourth row, which gives 160 corners in each of those rows. Rows 0, 4 and 8 supply 480 corners, so the 511th is the 31st in row 12, at column 120. The present code carries on through row 479 and overwrites the spare slot 18,689 times. The new scan stops right after column 120 of row 12. Both report 511 corners, and the last reported pair is 0.1875, 0.025 either way.

For the missing closure I return at the top of the method, before the buffers are allocated and before GL is touched. An application that uses the group only for its image output then never pays for either buffer. The visible consequence is that the "Processing time" line is not logged for such frames, which is right because no scan takes place.

I still fetch the closure a second time just before the call instead of keeping the copy from the start. The closure may be set from any thread, so it can be replaced or cleared while the read-back and the scan run. Today the value at the end of the scan decides who is called, and a second fetch keeps that for any frame that has been read. A closure installed after the early check has to wait for the next frame, which seems a fair price for skipping the read-back.

For the black pixels I load a block of eight RGBA pixels into four 64-bit words with memcpy and OR the words together. Copying the result back into bytes lets me test bytes 0 and 4, which are the two positions that hold red. This way the check needs no mask that depends on byte order, and memcpy avoids any alignment or aliasing trouble with the byte buffer. It has to look at red alone: black output probably carries full alpha, so testing whole words for zero would never skip anything.

A block that does contain red is walked pixel by pixel from left to right, so corners are still found in row order. That order matters because the documented contract is the first 511 corners in row order, and callers may rely on it. A row whose width is not a multiple of eight ends in a shorter block. That block always takes the single-pixel path, so the check never reads into the next row or past the end of the buffer.

Stopping at the limit needs the same condition in three nested loops. I therefore put the pairs, the frame size and the count into a small CornerList with a full() query, and let the block loop, the pixel loop and the row loop all ask it. The coordinate arithmetic moves there unchanged: a division in double by the frame size, then a cast to float. The reported values are therefore identical to the last bit.

The spare slot then loses its purpose, because nothing is stored once the list is full. I leave the buffer at 1024 floats, since the header documents that size for the member. Its comment, however, currently demands room for kMaximumCorners plus one, and that stops being true. The real requirement is two floats per reportable corner, and a static_assert can check that at compile time, which is safer than a comment. A caller that looks past the reported count no longer finds the last overflow corner in that slot, but the count never covered it.

I considered reading the frame in horizontal bands, so that a crowded frame could also stop the read-back early. That would turn one glReadPixels call into many for the common frame with few corners, and whether it pays depends on the driver. I would want measurements before doing that, so the read-back stays a single call. Dropping the corner limit is no alternative either, because kMaximumCorners is a public promise about the size of the list.

The degenerate cases keep their behaviour. A missing framebuffer or a zero size still skips the read-back, and the closure is still called with a count of 0. An entirely black frame goes through the block check to the end and also reports 0. The timing still covers only the scan, so the logged figure keeps its meaning, although it should get smaller.

The Noble and Shi-Tomasi detectors are set up through the same initialiser, so they probably gain from this without any change of their own. The benchmarks that install a closure still get the full read-back and scan. The existing tests that collect the array and the count through a closure should see the same values as before.

A test should pin down corners on both sides of a block boundary, such as columns 7 and 8, and one in the short tail of a row whose width is not a multiple of eight. Another should use a frame with more than 511 corners and compare the complete list with a plain pixel-by-pixel walk. A third should run a frame without a closure, install one, and check that the next frame is reported as usual.

@@ -3,14 +3,18 @@
  * into a list of positions on the CPU. Both factories end in
  * initWithCornerDetectionFragmentShader, which creates the stages, connects them and sets the
  * defaults. When the last stage completes a frame, its completion block calls
- * extractCornerLocationsFromImageAtFrameTime, which reads the pixels back, scans them and hands
- * the list to the caller's closure. The pixel and corner buffers are members reused from frame to
- * frame.
+ * extractCornerLocationsFromImageAtFrameTime. If the caller has set a closure, that reads the
+ * pixels back, scans them until the list is full and hands the list over; otherwise it does
+ * nothing. The pixel and corner buffers are members reused from frame to frame.
  */
 #include "imaging/filters/corners/PXImageHarrisCornerDetectionFilter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "imaging/filters/blur/PXImageGaussianBlurFilter.h"
 #include "imaging/filters/corners/PXImageThresholdedNonMaximumSuppressionFilter.h"
@@ -45,9 +49,63 @@
       gl_FragColor = vec4(vec3(cornerness * sensitivity), 1.0);
     });
 
-// Room for 512 x, y pairs: the 511 that can be reported and one spare that takes the overflow. It
-// must stay at least 2 * (kMaximumCorners + 1), or the scan writes past the end.
+// Room for 512 x, y pairs, one more than can be reported.
 constexpr size_t kCornerFloats = 1024;
+static_assert(kCornerFloats >= 2 * size_t{PXImageHarrisCornerDetectionFilter::kMaximumCorners});
+
+constexpr size_t kBytesPerPixel = 4;
+// How many pixels the scan tests with one check while it looks for the next corner.
+constexpr size_t kBlockPixels = 8;
+
+// The x, y pairs of one frame, written into `pairs` until kMaximumCorners of them are in.
+class CornerList {
+ public:
+  CornerList(float* pairs, ui::Size frameSize) : pairs_(pairs), frameSize_(frameSize) {}
+
+  bool full() const { return count_ >= PXImageHarrisCornerDetectionFilter::kMaximumCorners; }
+  uint32_t count() const { return count_; }
+
+  // Row 120 of 480 is stored as 0.25. REQUIRES: not full().
+  void add(size_t column, size_t row) {
+    pairs_[count_ * 2] = static_cast<float>(static_cast<double>(column) / frameSize_.width);
+    pairs_[count_ * 2 + 1] = static_cast<float>(static_cast<double>(row) / frameSize_.height);
+    ++count_;
+  }
+
+ private:
+  float* pairs_;
+  ui::Size frameSize_;
+  uint32_t count_ = 0;
+};
+
+// Whether any of the kBlockPixels pixels starting at `pixel` has a non-zero red byte.
+bool blockHasCorner(const uint8_t* pixel) {
+  uint64_t words[kBlockPixels * kBytesPerPixel / sizeof(uint64_t)];
+  std::memcpy(words, pixel, sizeof(words));
+  uint64_t merged = 0;
+  for (const uint64_t word : words) merged |= word;
+  // A word holds two pixels. Looking at its bytes in memory order finds both reds on any machine.
+  uint8_t bytes[sizeof(merged)];
+  std::memcpy(bytes, &merged, sizeof(merged));
+  return (bytes[0] | bytes[kBytesPerPixel]) != 0;
+}
+
+// Adds the corners of one row from left to right, stopping when the list is full. Any non-zero red
+// byte counts as a corner, so the threshold has to be applied on the GPU beforehand.
+void scanRow(const uint8_t* rowPixels, size_t width, size_t row, CornerList& corners) {
+  size_t column = 0;
+  while (column < width && !corners.full()) {
+    const size_t blockEnd = std::min(column + kBlockPixels, width);
+    // The shorter block at the end of a row is always walked, so no check reads beyond the row.
+    if (blockEnd - column == kBlockPixels && !blockHasCorner(rowPixels + column * kBytesPerPixel)) {
+      column = blockEnd;
+      continue;
+    }
+    for (; column < blockEnd && !corners.full(); ++column) {
+      if (rowPixels[column * kBytesPerPixel] != 0) corners.add(column, row);
+    }
+  }
+}
 
 }  // namespace
 
@@ -139,17 +197,21 @@
 
 void PXImageHarrisCornerDetectionFilter::extractCornerLocationsFromImageAtFrameTime(
     const media::MediaTime& frameTime) {
+  // The list has no other reader, so without a closure the costly read-back is skipped.
+  if (!cornersDetectedBlock()) return;
+
   const std::shared_ptr<PXImageFramebuffer> framebuffer = nonMaximumSuppressionFilter_->framebufferForOutput();
   const ui::Size size = nonMaximumSuppressionFilter_->outputFrameSize();
   // Negative or NaN sizes become 0, which skips the read-back below.
   const auto width = static_cast<size_t>(size.width > 0.0 ? size.width : 0.0);
   const auto height = static_cast<size_t>(size.height > 0.0 ? size.height : 0.0);
-  // Allocated on the first frame and never cleared afterwards, so pairs beyond the reported count
-  // may be left from earlier frames.
+  // Allocated on the first frame with a closure and never cleared afterwards, so pairs beyond the
+  // reported count may be left from earlier frames.
   if (cornersArray_.empty()) cornersArray_.assign(kCornerFloats, 0.0f);
   // Sized for this frame: a larger frame later gets a larger buffer rather
   // than being read past the end of the first one.
-  if (rawImagePixels_.size() < width * height * 4) rawImagePixels_.resize(width * height * 4);
+  const size_t frameBytes = width * height * kBytesPerPixel;
+  if (rawImagePixels_.size() < frameBytes) rawImagePixels_.resize(frameBytes);
 
   uint32_t numberOfCorners = 0;
   if (framebuffer && width > 0 && height > 0) {
@@ -164,25 +226,17 @@
 
     // Times the scan alone; the read-back is already done.
     const auto start = std::chrono::steady_clock::now();
-    const uint8_t* pixel = rawImagePixels_.data();
-    for (size_t row = 0; row < height; ++row) {
-      for (size_t column = 0; column < width; ++column, pixel += 4) {
-        // Any non-zero red byte counts as a corner, so the threshold has to be applied on the GPU
-        // beforehand.
-        if (pixel[0] == 0) continue;
-        // Past the limit every further corner lands in the spare last slot,
-        // which is never reported.
-        cornersArray_[numberOfCorners * 2] = static_cast<float>(static_cast<double>(column) / size.width);
-        // Row 120 of 480 is stored as 0.25.
-        cornersArray_[numberOfCorners * 2 + 1] = static_cast<float>(static_cast<double>(row) / size.height);
-        if (numberOfCorners < kMaximumCorners) ++numberOfCorners;
-      }
+    CornerList corners(cornersArray_.data(), size);
+    for (size_t row = 0; row < height && !corners.full(); ++row) {
+      scanRow(rawImagePixels_.data() + row * width * kBytesPerPixel, width, row, corners);
     }
+    numberOfCorners = corners.count();
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     pxImageLog("Processing time : %f ms", milliseconds);
   }
 
+  // Fetched again, because the closure may have been replaced or cleared during the scan.
   // cornersDetectedBlock() returns a copy and releases the mutex, so the closure may itself call
   // setCornersDetectedBlock without deadlock. It is also called when nothing could be read, with a
   // count of 0.
